Both password services, VerifyScreenSavePwd and PwdChangePasswordA, carry their own copy of the code that loads a library that may be missing, looks up one function, casts it and frees the library again. Each copy handles the missing library and the missing function as separate cases, and must place FreeLibrary correctly by hand. Please rewrite this part so that loading, lookup and release are written once and both services only say what they call and what happens when it is unavailable. Their results and calls must stay as they are, because callers depend on them.

VerifyScreenSavePwd and PwdChangePasswordA solve the same problem twice. Each calls LoadLibraryW, returns early if the HMODULE is null, calls GetProcAddress, casts the result through void* to a function pointer type, tests the pointer, calls the function and finally calls FreeLibrary. Only the library name, the function name, the signature and the answer for an unavailable function differ. Everything else is repeated, so a reader has to compare the two bodies to learn that they follow the same rules.

The repetition also scatters the explanations. The reason for the double reinterpret_cast stands only in VerifyScreenSavePwd, while the rule that the function must be called before FreeLibrary stands only in PwdChangePasswordA. Both remarks apply to both functions. Somebody who changes one body may therefore miss a constraint that is documented only in the other.

There are two ways to be unavailable, and each function treats them separately. In VerifyScreenSavePwd a missing library leaves through an early return TRUE, and a missing export leaves through the variable result, which was initialised to TRUE. A comment is needed to say that the two answers agree. In PwdChangePasswordA the same pair appears as an early return and a skipped call. No caller can tell the two cases apart, so the code should not have to either.

I want a small class, SystemLibrary, in an unnamed namespace inside plat. Its constructor loads the library, its destructor frees it if it was loaded, and its member template Find returns a typed function pointer, or null when either the library or the export is missing. The service then needs one test on one pointer. Copying is deleted, because two objects holding the same HMODULE would call FreeLibrary twice for a single load.

A free function that loads, looks up and returns the bare pointer would be shorter, but it would have to leave the library loaded or hand the HMODULE back as well, and the manual release would return. A helper that takes a callable and invokes it while the library is loaded would work too, yet it would need a way to pass the fallback answer, which differs between the two services. An object with a scope fits better: the existing typedefs stay in the functions, and the call remains an ordinary call that shows its arguments.

The lifetime needs care, since the function's code disappears with the library. In VerifyScreenSavePwd I return the result of a conditional expression directly. The call in a return statement is completed, and its BOOL is stored as the return value, before local objects are destroyed, so the destructor runs after verify has returned. In PwdChangePasswordA the object lives until the closing brace, which is also after the call. The order of load, lookup, call and release is therefore the same as today.

Find must check its HMODULE before it calls GetProcAddress. A null module is not a reliable way to say that a library is absent, and the present code never passes one because of the early returns. Once those returns are gone from the services, the check has to live in Find, where it protects both of them. The destructor needs a similar check, so that FreeLibrary is called only for a load that succeeded.

Take a system without password.cpl. Today LoadLibraryW gives null and VerifyScreenSavePwd returns TRUE from its early return. With the class, Find returns null and the conditional expression gives TRUE. If the library exists but has no VerifyScreenSavePwd export, the present lines keep result at TRUE, and the new ones again see a null pointer and answer TRUE. If the export exists and returns 0, both versions return 0 to the caller, which receives it as FALSE.

For the other service, the host calls PwdChangePasswordA with "SCRSAVE", a window and two zeros. Where mpr.dll loads but lacks the export, change is null today, the call is skipped and the library is freed; the rewritten function does the same. Where the export exists, it still receives "SCRSAVE", the window, 0 and a null pointer made from reserved2. I keep the widening of reserved2 through ULONG_PTR, because the last parameter is pointer-sized and reserved2 is a DWORD, and I keep the comment that says so.

Nothing outside this code has to change. The two declarations in SaverServices.h already describe the behaviour by its result: a missing password.cpl counts as passed, and a missing mpr function does nothing. Both statements remain true. The class is internal to this translation unit, so it needs no declaration elsewhere. The opening comment should name it, so that the next function of this sort is looked up in the same way and not with a third copy. The remarks about the cast and about the lifetime move to the class, where they cover both services.

The tests for the simulated services link the platform/sim side, so they say nothing about this code. A check on the Windows side would have to go through the public functions: on a system without password.cpl, VerifyScreenSavePwd should answer TRUE, and on one whose mpr lacks the export, PwdChangePasswordA should simply return. Such a check must first make sure that the functions really are absent, since a system that has them would probably open a dialog and wait for the user. The successful path is best covered by reading the code, because the arguments and the order of the calls are plain in the two short bodies.

@@ -1,5 +1,6 @@
 // Screen-saver services of the system. The password functions live in libraries that modern Windows no
 // longer ships (password.cpl, and the export of mpr), so they are looked up when called, never linked.
+// SystemLibrary below does the loading, the lookup and the release for all of them.
 #include "platform/ProcessFilesTime.h"
 #include "platform/SaverServices.h"
 #include "platform/Windowing.h"
@@ -7,6 +8,38 @@
 #include <shellapi.h>
 
 namespace plat {
+
+namespace {
+
+// A library that the system may lack, kept loaded for as long as the object lives. A function found in
+// it must be called before the object is destroyed, as its code goes with FreeLibrary.
+class SystemLibrary {
+public:
+    explicit SystemLibrary(const wchar_t* fileName) : hLib_(::LoadLibraryW(fileName)) {}
+    ~SystemLibrary() {
+        if (hLib_)
+            ::FreeLibrary(hLib_);
+    }
+    // One load is paired with one FreeLibrary, so the object cannot be copied.
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    // The exported function as a pointer of type Fn, which must state its true signature and calling
+    // convention. Null when the library is missing or lacks the function: callers treat both alike.
+    template <typename Fn>
+    Fn Find(const char* functionName) const {
+        if (!hLib_)
+            return nullptr;
+        // The detour through void* keeps compilers from warning about a cast between unlike function
+        // types.
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(hLib_, functionName)));
+    }
+
+private:
+    HMODULE hLib_; // null when the library could not be loaded
+};
+
+} // namespace
 
 // The registry calls return their error code, ERROR_SUCCESS (0) when all went well, instead of
 // leaving it to GetLastError. A key opened here is the caller's to close with RegCloseKey.
@@ -67,33 +100,20 @@
 
 BOOL VerifyScreenSavePwd(HWND hWnd) {
     typedef BOOL(WINAPI * VerifyFn)(HWND);
-    HMODULE hLib = ::LoadLibraryW(L"password.cpl");
-    if (!hLib)
-        return TRUE;
-    // Stays TRUE when the library lacks the function, the same answer as when there is no library.
-    BOOL result = TRUE;
-    // The detour through void* keeps compilers from warning about a cast between unlike function
-    // types.
-    auto verify =
-        reinterpret_cast<VerifyFn>(reinterpret_cast<void*>(::GetProcAddress(hLib, "VerifyScreenSavePwd")));
-    if (verify)
-        result = verify(hWnd);
-    ::FreeLibrary(hLib);
-    return result;
+    const SystemLibrary library(L"password.cpl");
+    const VerifyFn verify = library.Find<VerifyFn>("VerifyScreenSavePwd");
+    // TRUE when there is no library, and the same answer when the library lacks the function.
+    return verify ? verify(hWnd) : TRUE;
 }
 
 void PwdChangePasswordA(const char* provider, HWND hParent, DWORD reserved1, DWORD reserved2) {
     typedef DWORD(WINAPI * ChangeFn)(LPCSTR, HWND, DWORD, void*);
-    HMODULE hLib = ::LoadLibraryW(L"mpr.dll");
-    if (!hLib)
-        return;
-    auto change =
-        reinterpret_cast<ChangeFn>(reinterpret_cast<void*>(::GetProcAddress(hLib, "PwdChangePasswordA")));
-    // Called while the library is still loaded, as its code goes with FreeLibrary. The last
-    // argument is pointer-sized, so reserved2 is widened first; the function's result is dropped.
+    const SystemLibrary library(L"mpr.dll");
+    const ChangeFn change = library.Find<ChangeFn>("PwdChangePasswordA");
+    // The last argument is pointer-sized, so reserved2 is widened first; the function's result is
+    // dropped.
     if (change)
         change(provider, hParent, reserved1, reinterpret_cast<void*>(static_cast<ULONG_PTR>(reserved2)));
-    ::FreeLibrary(hLib);
 }
 
 INT_PTR ShellExecuteA(HWND hWnd, const char* operation, const char* file, const char* parameters,
